Fonts with letter or word spacing, a stretch, a capitalisation setting or an overline are not handled properly by the glyph cache. Two fonts that differ only in one of these count as the same cached font, so the second is drawn with the glyphs of the first. Spacing given in pixels also almost vanishes from the rasterised glyph. Treat such fonts as distinct and give pixel spacing its real size, reduced in proportion when the font size is capped. Strikeout and overline should also be carried towards the cell's right edge, as underline already is.

A label can set more on a QFont than the size, family, weight and line styles that Matches compares. Letter spacing, word spacing, stretch, capitalisation and overline are all properties of the font, and each of them can change a character's ink or its advance. Matches looks at none of them. Since the glyph cache picks its slot with Matches(font, dpi), a font that differs from a cached one only in such a property gets the cached one's glyphs.

Take two fonts that are equal in everything Matches reads, one overlined and one not. Today Matches compares underline and strikeOut, finds them equal and returns true, so whichever font comes first decides whether both labels have the overline. With overline, stretch, capitalization and the spacing values in the comparison, Matches returns false for this pair. Two copies of the same font still compare equal, because both sides read the same stored values.

Telling the fonts apart is not enough, because spacing in pixels does not survive the scaling. Scaled multiplies the pixel or point size by factor, but it leaves the spacing of the copied font alone. With a letter spacing of 2 pixels and a factor of 16, the big glyph has only 2 big pixels of spacing, which is 0.125 pixel after the reduction. The big font needs 2 * 16 = 32 big pixels, so that the reduction gives the 2 pixels back. Word spacing has the same problem, and Qt always takes it in pixels.

Letter spacing has two types in Qt, so I cannot multiply it blindly. A percentage is relative to the character's own advance and already grows with the font, so scaling it by 16 would be badly wrong. Only QFont::AbsoluteSpacing is multiplied. A font whose letter spacing was never set reports the percentage type, so it is left alone, and its word spacing of 0 stays 0 under any ratio. Ordinary fonts therefore keep their present scaling.

An alternative is to leave the big font as it is and add the spacing to the cell width after the reduction. That would need its own handling of percentages, of word spacing on the space character and of the decoration lines under the added width. Scaling the font's own properties leaves all of that to Qt, and the advance measured with the big font should then include the spacing in the right unit.

The constructor needs the same step. When PixelSizeAt exceeds kMaxPixelSize, renderFont_ is drawn at 256 pixels, but its pixel spacing would stay as requested. A 512-pixel font with 20 pixels of letter spacing would then get 20 pixels beside glyphs of half the size. With the ratio 256 / 512 the spacing becomes 10, which keeps the proportions. The ratio comes from PixelSizeAt, so it also holds for a font set by point size. font_ keeps the requested spacing, and Matches still compares against what the caller asked for.

The decoration code is the other place where these fonts fall short. Only an underlined font gets the extra space at the right of the cell. If the text's advance is 130 big pixels and plain is 144 wide, a font with strikeout alone leaves the last 14 columns without its line. A space drawn in the big font carries whichever decorations that font has, so it is enough to widen the condition to overline and strikeOut.

Correct scaling brings a new risk for that space. Suppose it is 53 big pixels wide, the cell is 144 and the letter spacing is -2 pixels at factor 16. The space starts at 144 - 26 = 118, and with -32 applied it would end at 139, short of the edge. I therefore draw it with a copy of big whose letter and word spacing are zero, so it ends at 171, past the edge. The width is measured with that same copy. The character itself is drawn after painter.setFont(big), so its own spacing is kept.

Some consequences are acceptable. An explicit letter spacing of 100 percent draws like an unset one but compares as different, which costs one more cache entry and never a wrong glyph. Strongly negative spacing can now shrink a narrow character's cell noticeably, and a very large positive value makes the bitmap wider. Both follow from what the font asks for.

Tests should pin down that Matches is false when only the letter spacing, word spacing, stretch, capitalisation or overline differs, and true for an identical copy. A second case should rasterise one character with and without 2 pixels of letter spacing and expect a width difference of about 2, allowing for rounding. A strikeout font should have ink in the last column of a cell whose width was rounded up.

@@ -37,6 +37,22 @@
     return static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
 }
 
+// Multiplies the spacing that is given in pixels by ratio. Letter spacing given as a percentage
+// follows the font's size by itself and stays as it is; word spacing is always in pixels.
+void ScaleSpacing(QFont& font, double ratio) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+        // For example, 2 pixels at a ratio of 16 become 32 big pixels, which reduce to 2 again.
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * ratio);
+    }
+    font.setWordSpacing(font.wordSpacing() * ratio);
+}
+
+// The type counts as well as the value: 2 pixels and 2 percent are different spacings.
+bool SameSpacing(const QFont& a, const QFont& b) {
+    return a.letterSpacingType() == b.letterSpacingType() && a.letterSpacing() == b.letterSpacing() &&
+           a.wordSpacing() == b.wordSpacing();
+}
+
 QFont Scaled(const QFont& font, int factor) {
     QFont scaled = font;
     if (font.pixelSize() > 0) {
@@ -46,6 +62,7 @@
     } else {
         scaled.setPointSizeF(font.pointSizeF() * factor);
     }
+    ScaleSpacing(scaled, factor);
     // The reduction does the smoothing; the big glyph is drawn in plain black.
     scaled.setStyleStrategy(QFont::NoAntialias);
     return scaled;
@@ -82,10 +99,13 @@
 }  // namespace
 
 CachedFont::CachedFont(const QFont& font, int dpi) : font_(font), renderFont_(font), dpi_(dpi) {
-    // Only the drawing copy is capped; font_ keeps the requested size, so Matches still finds this
-    // entry for the same font.
-    if (PixelSizeAt(font, dpi) > kMaxPixelSize) {
+    // Only the drawing copy is capped; font_ keeps the requested size and spacing, so Matches still
+    // finds this entry for the same font.
+    const int pixelSize = PixelSizeAt(font, dpi);
+    if (pixelSize > kMaxPixelSize) {
         renderFont_.setPixelSize(kMaxPixelSize);
+        // Spacing in pixels shrinks with the glyphs: 20 pixels at size 512 become 10 at size 256.
+        ScaleSpacing(renderFont_, static_cast<double>(kMaxPixelSize) / pixelSize);
     }
 }
 
@@ -93,7 +113,9 @@
     return font.pixelSize() == font_.pixelSize() && font.pointSizeF() == font_.pointSizeF() &&
            font.family() == font_.family() && font.fixedPitch() == font_.fixedPitch() && dpi == dpi_ &&
            font.weight() == font_.weight() && font.italic() == font_.italic() &&
-           font.underline() == font_.underline() && font.strikeOut() == font_.strikeOut();
+           font.underline() == font_.underline() && font.strikeOut() == font_.strikeOut() &&
+           font.overline() == font_.overline() && font.stretch() == font_.stretch() &&
+           font.capitalization() == font_.capitalization() && SameSpacing(font, font_);
 }
 
 int CachedFont::ScaleFactor(int textHeight) {
@@ -142,13 +164,18 @@
     plain.fill(Qt::white);
     {
         QPainter painter(&plain);
-        painter.setFont(big);
         painter.setPen(Qt::black);
-        if (big.underline()) {
-            // A space ending at the cell's right edge carries the underline across the whole cell.
-            const int spaceWidth = bigMetrics.horizontalAdvance(QLatin1Char(' '));
+        if (big.underline() || big.overline() || big.strikeOut()) {
+            // A space lying across the cell's right edge carries the font's lines on to that edge.
+            // It is drawn without extra spacing, as negative spacing could end it short of the edge.
+            QFont lineFont = big;
+            lineFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+            lineFont.setWordSpacing(0);
+            const int spaceWidth = QFontMetrics(lineFont, &probe).horizontalAdvance(QLatin1Char(' '));
+            painter.setFont(lineFont);
             painter.drawText(QPoint(plain.width() - spaceWidth / 2, bigMetrics.ascent()), QStringLiteral(" "));
         }
+        painter.setFont(big);
         painter.drawText(QPoint(0, bigMetrics.ascent()), text);
     }
 
